The `install` function in the installer host mixes the order of the installation steps with the details of opening the package and reading two of its tables. The database sits in a `std::optional` only so that an opening failure can be translated, and every later use has to dereference it. Make `install` read as a short sequence at that point, with the database as an ordinary object and the property precedence rule stated where the properties are gathered. Results, step order, output and error texts must stay as they are, because this is purely for readability and safer maintenance.

The middle of `install` does three separate jobs inline. It opens the working copy and turns a `msidb::MsiException` into an `InstallError`, it builds the `Properties` map from four sources, and it copies the rows of the Directory table into a vector of `DirectoryRow`. The only result that needs all of this is `folders`, yet a reader has to pass two loops over `readRows`, a loop over the command line and a try block to get there.

The awkward part is the `std::optional<msidb::Database>`. The database is never really optional: after the try block it is either constructed or the function has thrown. The wrapper exists because a variable declared inside a try block ends with that block, and the existing comment has to explain this. The cost then spreads to later code, which writes `*database` for `readRows`, `installFiles` and `runCustomActions`, and `database->handle()` for the session. Each of these suggests an empty state that cannot occur there.

I want to move the opening into a function that returns `msidb::Database` by value. That class deletes its copy constructor and declares no move constructor, so returning a named local would not compile. Returning `msidb::Database(copy, msidb::OpenMode::Transact)` directly does work: since C++17 such a prvalue initialises the caller's variable itself, without a copy or a move. The code already uses structured bindings and `std::filesystem`, so it already depends on C++17. The constructor still runs inside the function's try block, so a failure to open is caught there as it is today.

A `std::unique_ptr` would also get the object out of the try block, but it keeps the dereferencing and adds a heap allocation. Putting the whole body of `install` inside the try block would be worse, because a `msidb::MsiException` from a later step would then be reported as a failure to open the package. The narrow function keeps the translation limited to the constructor call.

Once the database is a plain object, the two table reads can follow the same pattern. `collectProperties` takes the database, the target root and the command line and returns the finished map. `readDirectories` returns the Directory rows in the order in which `readRows` delivers them. The comment on precedence moves with the property code, since that is where someone would break the rule. The map also becomes const in `install`, which makes it clear that nothing alters the properties between directory resolution and the session setup.

The precedence must not shift. Suppose the target root is `/srv/x/`, the Property table holds `MODE` as `full` and `TARGETDIR` as `/opt/a`, and the command line gives `MODE=lite` and `TARGETDIR=/opt/b`. Today the table value of `MODE` is written first and then overwritten, so the map ends with `lite`, and the final assignment sets `TARGETDIR` to `/srv/x/`. In `collectProperties` the same writes happen in the same sequence, so both values come out identical. A property that appears only in the table keeps its table value in both forms.

The error path needs the same care, because the file being opened is the private copy while the user knows only the path they typed. For a command line naming `setup.msi`, a failed open today gives a message starting with `cannot open the package setup.msi: ` followed by the text of the `MsiException`. `openPackage` therefore takes both paths: `copy` goes to the constructor and `package` goes into the message. Swapping these two strings would still compile, so the comment above the function says which is which.

The order of work also stays the same. The database is opened first, then the Property table is read, then the Directory table, and only then does `resolveDirectories` run. A package with problems in both tables therefore still reports the Property failure first. Passing `readDirectories(database)` straight into `resolveDirectories` is safe, because `properties` is already complete by then and the temporary vector lives until the call returns.

Lifetime deserves a check as well, since the destructor of `msidb::Database` commits and closes a database that is still open. In `install` the database remains a local variable declared before `session`, so the session handle is still closed first and the database afterwards. Nothing is destroyed inside `openPackage` on success, because there is no intermediate object. The `<optional>` header has no remaining purpose here and can go.

No new behaviour needs a test, but two existing outcomes are worth pinning down if they are not covered already. One is a run with a conflicting property in the table and on the command line, including a `TARGETDIR` in both places, which must end with the command line value and the target argument respectively. The other is a regular file that is not a valid package, which must fail with the message naming the path from the command line instead of the working copy.

@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -54,6 +53,40 @@
     }
 }
 
+// Opens the working copy `copy`; a failure names `package`, the path given on the command line.
+// A Database can be neither copied nor moved: the returned one is constructed directly in the
+// caller's variable.
+msidb::Database openPackage(const std::string& copy, const std::string& package) {
+    try {
+        return msidb::Database(copy, msidb::OpenMode::Transact);
+    } catch (const msidb::MsiException& failure) {
+        throw InstallError("cannot open the package " + package + ": " + failure.what());
+    }
+}
+
+// Later writes win: the standard folders, then the Property table, then NAME=VALUE arguments,
+// and TARGETDIR last, so any TARGETDIR from the table or command line is replaced by the
+// target argument.
+Properties collectProperties(msidb::Database& database, const std::string& targetRoot, const Properties& commandLine) {
+    Properties properties = standardFolders(targetRoot);
+    for (const auto& row : readRows(database, "Property", "SELECT `Property`, `Value` FROM `Property`", 2)) {
+        properties[row[0]] = row[1];
+    }
+    for (const auto& [name, value] : commandLine) properties[name] = value;
+    properties["TARGETDIR"] = targetRoot;
+    return properties;
+}
+
+// The rows of the Directory table, not yet resolved to paths.
+std::vector<DirectoryRow> readDirectories(msidb::Database& database) {
+    std::vector<DirectoryRow> directories;
+    for (const auto& row :
+         readRows(database, "Directory", "SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`", 3)) {
+        directories.push_back({row[0], row[1], row[2]});
+    }
+    return directories;
+}
+
 // The steps must run in this order: properties feed directory resolution, the resolved folders
 // feed the session and file installation, and custom actions run last, after the files are in
 // place and the session holds every property and folder.
@@ -77,36 +110,14 @@
     fs::copy_file(package, copy, error);
     if (error) throw InstallError("cannot copy the package " + package + ": " + error.message());
 
-    // optional lets the database be constructed inside the try block while it stays alive for the
-    // rest of install.
-    std::optional<msidb::Database> database;
-    try {
-        database.emplace(copy, msidb::OpenMode::Transact);
-    } catch (const msidb::MsiException& failure) {
-        throw InstallError("cannot open the package " + package + ": " + failure.what());
-    }
-
-    // Later writes win: the standard folders, then the Property table, then NAME=VALUE arguments,
-    // and TARGETDIR last, so any TARGETDIR from the table or command line is replaced by the
-    // target argument.
-    Properties properties = standardFolders(targetRoot);
-    for (const auto& row : readRows(*database, "Property", "SELECT `Property`, `Value` FROM `Property`", 2)) {
-        properties[row[0]] = row[1];
-    }
-    for (const auto& [name, value] : commandLine) properties[name] = value;
-    properties["TARGETDIR"] = targetRoot;
-
-    std::vector<DirectoryRow> directories;
-    for (const auto& row :
-         readRows(*database, "Directory", "SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`", 3)) {
-        directories.push_back({row[0], row[1], row[2]});
-    }
-    const auto folders = resolveDirectories(directories, properties);
+    msidb::Database database = openPackage(copy, package);
+    const Properties properties = collectProperties(database, targetRoot, commandLine);
+    const auto folders = resolveDirectories(readDirectories(database), properties);
 
     msidb::MsiHandle session;
     // session owns the handle filled in through receive(); the call is given the database's own
     // handle.
-    if (QuenloSessionOpen(database->handle(), session.receive()) != ERROR_SUCCESS) {
+    if (QuenloSessionOpen(database.handle(), session.receive()) != ERROR_SUCCESS) {
         throw InstallError("cannot open an installer session on the package");
     }
     // Every property, including the standard folders, is copied into the session before any file
@@ -121,8 +132,8 @@
 
     // The package path given on the command line is passed, so external cabinets are found beside
     // it; embedded ones are extracted into the work folder.
-    const InstallCounts counts = installFiles(*database, folders, package, work.path(), std::cout);
-    const std::size_t actions = runCustomActions(*database, session.get(), work.path(), std::cout);
+    const InstallCounts counts = installFiles(database, folders, package, work.path(), std::cout);
+    const std::size_t actions = runCustomActions(database, session.get(), work.path(), std::cout);
     std::cout << "Installation finished: " << counts.files << " files, " << counts.folders << " folders, " << actions
               << " custom actions run" << std::endl;
     return 0;
